When a cue is written as MicroDVD, its styling survives in one case only: the text is a single lower-case `<i>` pair with no other style tag. Bold and underline are dropped. Italics are lost too when each line has its own pair, when a blank lies outside the tags, when the tags are capitals, or when they are nested with bold. A subtitle whose whole visible text is italic, bold or underlined should keep each of those styles in the MicroDVD target. Partly styled subtitles should still be written plain, and subtitles that get `{y:i}` today should come out unchanged.

`WriteCue` decides about styling with one test on the text after `WithoutOverrideBlocks`. The text must start with `<i>`, end with `</i>`, and be exactly 7 bytes longer than its form without style tags. Those 7 bytes are the one opening tag and the one closing tag, so any further tag makes the test fail. Whatever fails it goes through `PlainLines` with `keepStyleTags` false, and its styling is gone.

The test describes one spelling of the markup, whereas the question is whether all the visible text is italic. Bold and underline are never asked about, although the neutral markup carries `<b>` and `<u>` beside `<i>`. MicroDVD's `y` code takes the letters `b` and `u` just as it takes `i`, so dropping them is a gap in the writer and not a limit of the format.

Two inputs show the gap. For `<i>One</i>\n<i>Two</i>`, the text is 21 bytes with its line break and 7 bytes without tags. Since 7 plus 7 is not 21, the present code writes `One|Two` after the frames, although every letter is italic. The new code writes `{y:i}One|Two`. For `<b><i>Stop</i></b>`, the first comparison already fails because the text starts with `<b>`, so the output today is `Stop`. It becomes `{y:i,b}Stop`.

I could add more spellings to the condition, such as one comparison for bold, one for underline and one for each nesting order. That grows quickly and still misses the case of a pair on each line. It is simpler to walk the text once and track, for each style, whether its tag is open. A style is kept when no visible byte was met while it was closed. Nesting order, crossing tags and pairs per line then need no cases of their own.

The walk relies on `StyleTagLength`, which recognises the three tags and their closing forms in either case. The letter stands just before the `>` in both forms, so the tag length is enough to find it, and setting bit 0x20 makes a capital lower-case. I count open tags instead of keeping a flag, because in `<i>a<i>b</i>c</i>` the inner closing tag must not end the outer italics. A closing tag with nothing open is ignored.

Blanks and line breaks outside the tags do not count against a style. A line break between two italic lines shows no slant, and a stray space after `</i>` should not cost the subtitle its italics. Any other byte counts as visible. In `- <i>Yes</i>` the dash is upright, so the subtitle stays plain, as it does today.

An opening tag that is never closed covers the rest of the text, so `<i>Hello` now gets `{y:i}` where today it gets nothing. I think that is the right reading, since a renderer would probably show such text in italics to its end. It is a visible change in output, though, so a test should state it.

Every subtitle that gets the code today must still get it. A text that passes the old test has all its bytes between one opening and one closing tag, so nothing visible lies outside the italics. The odd case is `<i></i>`, which has no visible byte at all and is written with `{y:i}` today. I keep that by also recording whether an opening tag was met. The same record keeps an empty text without tags from being given all three styles.

When several styles hold, I write one code with a comma list, not a row of codes. A reader that keeps one value per code letter could let a second `y` code replace the first, and the subtitle would lose a style. The letters always come out in the order `i`, `b`, `u`, so the output does not depend on how the source nests its tags. The code stays once at the front, as it is now, with its lower-case `y`. Some players may apply that form to the first line only, but changing it would alter subtitles that are written with `{y:i}` today, and that is a separate decision.

The cost stays small for ordinary text. At each visible byte the walk checks whether any style still covers everything so far, and it returns as soon as none does. A subtitle without tags therefore stops at its first visible byte. Only text that is still fully styled is walked to its end. A large cue also needs no second copy for the test, whereas the present condition builds a stripped string just to compare its size.

Tests should pin the plain single pair, bold alone, underline alone, and all three nested in an unusual order giving `{y:i,b,u}`. They should also cover a pair on each line, capital tags, a trailing blank after the closing tag, and the unclosed tag. On the other side, `<i>One</i> two` must come out without a code, and `<i>One <b>two</b></i>` must give `{y:i}` alone, because `One` is not bold. The comment above `WriteCue` speaks of italics only, so it has to change with the behaviour.

@@ -1,6 +1,9 @@
 #include "formats/microdvd.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/line_formats.h"
 #include "core/time_codes.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// The styles a "{y:...}" code can name, in the order they are written; the
+// neutral tags have the same letters.
+constexpr std::string_view kStyleLetters = "ibu";
 
 // ---- The line roads' side ----
 
@@ -73,16 +79,71 @@
 
 // ---- Cues ----
 
-// MicroDVD marks italics for the whole subtitle; a subtitle in italics from
-// its first byte to its last keeps them.
+// How one style lies over a cue's text.
+struct StyleCover {
+  int open = 0;         // its tags open at the place looked at
+  bool met = false;     // the text has a tag that opens it
+  bool missed = false;  // visible text lies outside it
+};
+
+// The letters of the styles that cover all the visible text, however their
+// tags lie: around the whole, around each line, or one within another.
+// Blanks and line breaks outside the tags do not count.
+std::string StylesThroughout(std::string_view neutral) {
+  std::array<StyleCover, kStyleLetters.size()> covers;
+  std::size_t at = 0;
+  while (at < neutral.size()) {
+    const std::size_t tag = StyleTagLength(neutral.substr(at));
+    if (tag != 0) {
+      // The letter stands before the '>', small or capital.
+      const char letter = static_cast<char>(neutral[at + tag - 2] | 0x20);
+      StyleCover& cover = covers[kStyleLetters.find(letter)];
+      if (neutral[at + 1] != '/') {
+        ++cover.open;
+        cover.met = true;
+      } else if (cover.open > 0) {
+        --cover.open;
+      }
+      at += tag;
+      continue;
+    }
+    if (std::string_view(" \t\r\n").find(neutral[at]) == std::string_view::npos) {
+      bool covered = false;
+      for (StyleCover& cover : covers) {
+        if (cover.open == 0) cover.missed = true;
+        if (!cover.missed) covered = true;
+      }
+      // No style is left that could cover it all.
+      if (!covered) return {};
+    }
+    ++at;
+  }
+  std::string letters;
+  for (std::size_t i = 0; i < covers.size(); ++i) {
+    if (covers[i].met && !covers[i].missed) letters += kStyleLetters[i];
+  }
+  return letters;
+}
+
+// "{y:i,b}" for the letters "ib"; nothing for none. One code for them all: a
+// reader may let a second one replace the first.
+void AppendStyleCode(std::string& out, std::string_view letters) {
+  if (letters.empty()) return;
+  out += "{y:";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) out += ',';
+    out += letters[i];
+  }
+  out += '}';
+}
+
+// The style code stands once, before the text: a subtitle keeps the italics,
+// bold and underline that cover all its visible text, and loses the others.
 void WriteCue(std::string& out, const Cue& cue, int, const WriteSettings& settings) {
   AppendFramesText(out, CentisecondsOf(cue.startMs), CentisecondsOf(cue.endMs),
                    settings.targetFps);
   const std::string plain = WithoutOverrideBlocks(cue.text);
-  if (plain.starts_with("<i>") && plain.ends_with("</i>") &&
-      WithoutStyleTags(plain).size() + 7 == plain.size()) {
-    out += "{y:i}";
-  }
+  AppendStyleCode(out, StylesThroughout(plain));
   out += PlainLines(plain, "|", false);
   out += kCrLf;
 }
